The end-to-end tests for incomplete output files leave some combinations unpinned. On the small disk, only the screen file runs out of room, while the trace goes to an ordinary file. A run that asks for a screen dump, loses it to a full device and then ends for lack of keys is not covered either. Please cover that failed run, a disk with no room left for the trace, and one with no room for either file. Users and scripts rely on the exit code and on being told which file is incomplete.

The small-disk test runs the installation with the screen file on a 12k tmpfs and the trace at File("trace"), which lies outside that disk. It then checks that the trace ends with "exit 74". So the disk only ever cuts the screen file. No run there has the trace as the file that meets ENOSPC, and none has both files failing at once. If the program reported only the first incomplete file it found, this test would not notice.

The second gap concerns the key scripts. SetUp writes install.keys and empty.keys. The empty script cannot ask for a dump, so it says little about a screen file that fails in a run that fails anyway. The exit codes define 74 as the code for a run that would be 0 but has an incomplete output file, and 65 as the code for a script that ran out. A run that hits both problems must therefore end with 65 and still name the file. I add a third script, screen.keys, which holds just "<screen>". It takes one dump and then has no key left.

With screen.keys, the screen on /dev/full and an ordinary trace, I expect exit code 65 and two lines on standard error. One says that the key script has no key left at the path dialog, the other that the screen file /dev/full is incomplete with "No space left on device". The path dialog is probably the first place where the program waits for a key, and asking for a dump consumes no answer, so the missing key should still be reported there. With the present scripts the nearest input is the empty one, which requests no dump at all.

The order of those two lines is not something I want to fix. Which message comes first depends on when the program closes its files, and a reader of standard error needs both lines whatever their order. A small helper, SortedLines, splits the text with TextLines and sorts it, and the tests compare the whole vector. That is stricter than searching for substrings, because an extra, repeated or missing line still fails. Where only one line is expected, I compare the text exactly, including its newline.

For the trace, the obvious idea is to put it on the 12k disk just as the screen file is. That only works if the trace is longer than 12k, and I have no basis for assuming so. A short trace would simply fit and the run would end with 0. Filling the disk first removes the dependency: a filler file of the full disk size takes every block, so the first byte written to any other file there fails. The trace's length then no longer matters.

The filler has to match the mount size exactly. At present the size appears as "size=12k" in the mount call and again as 3 * 4096u in the assertion on the dumps. A third copy could drift, so I introduce kDiskBytes with the value 3 * 4096 and use it in all three places. The mount option becomes "size=12288", which tmpfs accepts as plain bytes and which is the same size as before. The existing assertion keeps its limit of 12288 bytes.

On the filled disk I run the installation twice. First only the trace is there: the exit code must be 74, the trace must be the one file named, and the screen file elsewhere must still exceed kDiskBytes, since losing the trace is no reason to lose the dumps. Then both files are there: the code is again 74 and both must be named. The paths go through Printable, as in the existing expectation, because it cuts long temporary paths.

I use the filled disk for the double failure, not /dev/full for both options, so that the two files have different paths and each message can be told apart by its path as well. The cost is that these checks are skipped where the fixture cannot get a mount namespace or mount a tmpfs. The 65 case needs only /dev/full, so it belongs in the plain fixture and runs without those privileges.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,7 @@
     world_.MakeDemoWorld();
     testing::WriteHostFile(Root() / "install.keys", kInstall);
     testing::WriteHostFile(Root() / "empty.keys", "");
+    testing::WriteHostFile(Root() / "screen.keys", "<screen>");
   }
 
   const fs::path& Root() const { return world_.Root(); }
@@ -100,6 +103,24 @@
   }
 }
 
+// The lines of standard error, sorted: which of several is told first does not matter.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = TextLines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(OutputFilesTest, AnIncompleteScreenFileKeepsTheCodeOfAFailedRun) {
+  const Outcome outcome = Run("screen.keys", "/dev/full", File("trace"));
+  EXPECT_EQ(outcome.exit_code, kExitScriptRanOut) << outcome.err;
+  EXPECT_EQ(SortedLines(outcome.err),
+            (std::vector<std::string>{
+                "einricht: the key script has no key left at the path dialog",
+                "einricht: the screen file /dev/full is incomplete: No space left on device"}));
+}
+
+constexpr std::size_t kDiskBytes = 3 * 4096;
+
 // A small file system of its own, in a mount namespace of this test's process, so nothing is
 // left mounted whatever happens.
 class FullDiskOutputTest : public OutputFilesTest {
@@ -111,7 +132,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
     fs::create_directories(Disk());
-    if (::mount("tmpfs", Disk().c_str(), "tmpfs", 0, "size=12k") != 0)
+    const std::string size = "size=" + std::to_string(kDiskBytes);
+    if (::mount("tmpfs", Disk().c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "a tmpfs cannot be mounted: " << std::strerror(errno);
     mounted_ = true;
   }
@@ -127,7 +149,7 @@
   const Outcome complete = Run("install.keys", File("screen"), File("trace"));
   ASSERT_EQ(complete.exit_code, kExitFinished) << complete.err;
   const std::string dumps = ReadHostFileOrEmpty(File("screen"));
-  ASSERT_GT(dumps.size(), 3 * 4096u) << "the dumps must not fit the small disk";
+  ASSERT_GT(dumps.size(), kDiskBytes) << "the dumps must not fit the small disk";
 
   const std::string cut_file = (Disk() / "screen").string();
   const Outcome cut = Run("install.keys", cut_file, File("trace"));
@@ -141,5 +163,25 @@
   EXPECT_EQ(TextLines(ReadHostFileOrEmpty(File("trace"))).back(), "exit 74");
 }
 
+TEST_F(FullDiskOutputTest, ADiskWithoutRoomIsToldForEachFileOnIt) {
+  testing::WriteHostFile(Disk() / "filler", std::string(kDiskBytes, 'x'));
+  const std::string screen = (Disk() / "screen").string();
+  const std::string trace = (Disk() / "trace").string();
+  const std::string screen_told = "einricht: the screen file " + Printable(screen) +
+                                  " is incomplete: No space left on device";
+  const std::string trace_told = "einricht: the trace file " + Printable(trace) +
+                                 " is incomplete: No space left on device";
+
+  const Outcome one = Run("install.keys", File("screen"), trace);
+  EXPECT_EQ(one.exit_code, kExitIncompleteOutput) << one.err;
+  EXPECT_EQ(one.err, trace_told + "\n");
+  EXPECT_GT(ReadHostFileOrEmpty(File("screen")).size(), kDiskBytes)
+      << "the dumps are written without the trace";
+
+  const Outcome both = Run("install.keys", screen, trace);
+  EXPECT_EQ(both.exit_code, kExitIncompleteOutput) << both.err;
+  EXPECT_EQ(SortedLines(both.err), (std::vector<std::string>{screen_told, trace_told}));
+}
+
 }  // namespace
 }  // namespace einricht::e2e
